The tests that MyLevelFactory forgets a level's parts can pass without showing much. The reset test expects null pointers and unchanged collision actors, but never shows that the factory held any of them beforehand. It also resets on the end-game screen, so a race level with music playing is not covered. The out-of-range test looks at just the HUD layer and the viewport after a failed build.

Make these tests prove that the parts existed before the reset, check the level parts after a failed build, and cover resetting a race level while its level and music carry on.

The reset test reads the factory after `ResetObjectGlobals()` and expects null from the camera and level of each index, and from the viewport, the HUD layer, the two other layers and the jukebox. Those expectations are right, but a null pointer is also what the factory holds before anything is built. Nothing between the assertion that the current level index is 12 and the reset shows that a single one of these pointers was set. The test can therefore pass for a part that was never there.

The jukebox is the clearest example. The factory's `CreateJukeBox` is meant for the music of a race level, and index 12 is the end-game screen, so `GetJukeBox()` is probably null before the reset as well. If the pointer is null there and `ResetObjectGlobals()` stopped clearing it, the present test would still read null after the reset, and it would stay green. That is the regression this test should catch, because a stale jukebox pointer would point into a level that has been torn down.

The collision actors have the same weakness in the other direction. The test saves each slot and later compares it with itself. If every slot were null, null would equal null and the comparison would succeed. The factory makes an actor for every slot on each build, so I can expect each saved pointer to be non-null without asking for anything new from the program.

The out-of-range test is narrower than its purpose. It resets the factory, calls `CreateLevel` with 13 and then -1, and checks the return value, the HUD layer and the viewport. Suppose a faulty build for 13 returned null but left layer 1 set. Today the three checks pass, since none of them looks at layer 1. With all the level parts checked, the same fault fails, and the trace names index 13.

Both tests need the same list of absent parts, so I put it in one helper in the anonymous namespace, `ExpectNoLevelParts`. It takes the factory by const reference, which works because the getters are const. It walks the valid indices up to `kLevelsCount` for cameras and levels, then checks the five pointers that are not kept per index. The null checks the reset test makes today all move into it unchanged, so nothing is lost there. In the out-of-range test the helper still covers the HUD layer and the viewport, and a `SCOPED_TRACE(index)` keeps the offending index in the failure message.

The helper must not ask for the camera or level of the bad index itself. `GetCamera` and `GetLevel` use a bounds-checked array access, so index 13 would throw instead of returning null. Looping over the valid indices is also the more useful question, because it shows that the failed build did not store something in another level's slot.

For the end-game case I add a precondition rather than a full list of parts. Before the reset, the factory's level at index 12 must be non-null and must be the game's current level. I do not require a jukebox or particular layers on that screen, since whether it has them is a property of its own content and has nothing to do with the reset. The precondition is an `ASSERT_NE`, because the rest of the test has little meaning if the factory holds no level.

A race level is the right place to require every part. The restart test already relies on level 2 having a level, a camera, a viewport and, once the music is written, a jukebox. The factory also reads static collision files into the HUD layer and the two other layers of a level being built, so those layers should exist too. I add a separate test that starts at level 2, writes the music before the first step, and asserts that all seven parts are non-null, each reported by name.

I considered switching the existing reset test to level 2 instead. That would lose the sequence it covers now, where the end-game screen is reached after another level. Keeping both is better: one test resets after several level changes, and the other resets a level whose full set of parts is known to be present.

The new test calls `Reset()` rather than `ResetObjectGlobals()`. `Reset()` is what the game calls on its factory before a level change builds the next level, and in this factory it forwards to `ResetObjectGlobals()`. The other two tests keep calling `ResetObjectGlobals()` directly, so both entry points are exercised without repeating the same case.

The race level also lets me pin down ownership. The factory's pointers hold no reference, so forgetting them must not affect the level that is still running. After the reset I expect the game's current level to be the same object, not torn down, still with the same jukebox, and that jukebox still playing. Raw pointers are enough for this, because the game keeps the level alive and the level keeps its jukebox. I take no further step after the reset, so no restart or level change can blur the result.

With a correct factory, level 2 gives seven non-null pointers before the reset and null from the same getters afterwards, while `level->GetJukeBox()` still returns the saved jukebox. With the hypothetical factory that forgets to clear its jukebox pointer, the end-game test would probably still pass, but the race test fails at the helper's jukebox check. The opening comment should also say that a reset keeps the running level. The changes stay within the tests, and the checks rest on behaviour the factory already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests MyLevelFactory both alone and inside a started game. Alone, it checks the exact
  * name-to-index lookup. In a game, indices out of range must build nothing, and a reset must clear
- * every cached level part but keep the collision actors. A race level's jukebox must play, and a
- * restart must replace it along with the level, camera and viewport. A ground file that cannot be
- * read must be reported once, however often the track restarts.
+ * every cached level part but keep the collision actors and the running level. A race level's
+ * jukebox must play, and a restart must replace it along with the level, camera and viewport. A
+ * ground file that cannot be read must be reported once, however often the track restarts.
  */
 #include "core/SmartPointer.h"
 #include "framework/Camera.h"
@@ -29,6 +29,20 @@
 
 // The harness's fixed frame time is in milliseconds; jukebox time is compared in seconds.
 constexpr float kFrameSeconds = KelTest::GameHarness::kFixedFrameTime / 1000.0;
+
+// No camera or level at any index, and no viewport, layer or jukebox.
+void ExpectNoLevelParts(const MyLevelFactory& factory)
+{
+    for (unsigned index = 0; index < MyLevelFactory::kLevelsCount; ++index) {
+        EXPECT_EQ(factory.GetCamera(index), nullptr) << index;
+        EXPECT_EQ(factory.GetLevel(index), nullptr) << index;
+    }
+    EXPECT_EQ(factory.GetViewport(), nullptr);
+    EXPECT_EQ(factory.GetHudLayer(), nullptr);
+    EXPECT_EQ(factory.GetLayer1(), nullptr);
+    EXPECT_EQ(factory.GetLayer2(), nullptr);
+    EXPECT_EQ(factory.GetJukeBox(), nullptr);
+}
 
 TEST(MyLevelFactory, NamesAnswerWithTheirIndexExactlyAsWritten)
 {
@@ -61,14 +75,14 @@
 {
     StartAtLevel(0);
     Harness().Step(1);
-    // Cleared first, so the null HUD and viewport after each call show that the failed build set
-    // nothing.
+    // Cleared first, so the null parts after each call show that the failed build set none of
+    // them.
     Factory().ResetObjectGlobals();
     // 13 is one past the last level, and -1 is below the first.
     for (const int index : {13, -1}) {
-        EXPECT_EQ(Factory().CreateLevel(index), nullptr) << index;
-        EXPECT_EQ(Factory().GetHudLayer(), nullptr) << index;
-        EXPECT_EQ(Factory().GetViewport(), nullptr) << index;
+        SCOPED_TRACE(index);
+        EXPECT_EQ(Factory().CreateLevel(index), nullptr);
+        ExpectNoLevelParts(Factory());
     }
 }
 
@@ -85,22 +99,54 @@
     ASSERT_EQ(Game().GetCurrentLevelIndex(), 12u);
     // The actors are saved before the reset, to compare them slot by slot after it.
     std::array<Collision2D::CollisionActor*, MyLevelFactory::kCollisionActorsCount> actors{};
-    for (unsigned slot = 0; slot < actors.size(); ++slot)
+    for (unsigned slot = 0; slot < actors.size(); ++slot) {
         actors[slot] = Factory().GetCollisionActor(slot);
+        EXPECT_NE(actors[slot], nullptr) << slot;
+    }
+    // The factory holds the running level up to the reset, so there is something to forget.
+    ASSERT_NE(Factory().GetLevel(12), nullptr);
+    EXPECT_EQ(Factory().GetLevel(12), Game().GetCurrentLevel());
 
     Factory().ResetObjectGlobals();
 
-    for (unsigned index = 0; index < MyLevelFactory::kLevelsCount; ++index) {
-        EXPECT_EQ(Factory().GetCamera(index), nullptr) << index;
-        EXPECT_EQ(Factory().GetLevel(index), nullptr) << index;
-    }
-    EXPECT_EQ(Factory().GetViewport(), nullptr);
-    EXPECT_EQ(Factory().GetHudLayer(), nullptr);
-    EXPECT_EQ(Factory().GetLayer1(), nullptr);
-    EXPECT_EQ(Factory().GetLayer2(), nullptr);
-    EXPECT_EQ(Factory().GetJukeBox(), nullptr);
+    ExpectNoLevelParts(Factory());
     for (unsigned slot = 0; slot < actors.size(); ++slot)
         EXPECT_EQ(Factory().GetCollisionActor(slot), actors[slot]) << slot;
+}
+
+TEST_F(DunehopTest, AResetForgetsARaceLevelAndItsMusicButLeavesThemRunning)
+{
+    StartAtLevel(2);
+    Fixture().WriteMusic();
+    Harness().Step(1);
+    // A race level with music has every part, so each null after the reset is the reset's work.
+    const struct
+    {
+        const char* name;
+        const void* part;
+    } parts[] = {
+        {"level", Factory().GetLevel(2)},
+        {"camera", Factory().GetCamera(2)},
+        {"viewport", Factory().GetViewport()},
+        {"HUD layer", Factory().GetHudLayer()},
+        {"layer 1", Factory().GetLayer1()},
+        {"layer 2", Factory().GetLayer2()},
+        {"jukebox", Factory().GetJukeBox()},
+    };
+    for (const auto& row : parts)
+        ASSERT_NE(row.part, nullptr) << row.name;
+    Kelvane::Level* level = Factory().GetLevel(2);
+    Kelvane::JukeBox* jukeBox = Factory().GetJukeBox();
+
+    // The call the game makes before it builds the next level.
+    Factory().Reset();
+
+    ExpectNoLevelParts(Factory());
+    // The factory's pointers hold no reference, so the game's level and its music go on.
+    EXPECT_EQ(Game().GetCurrentLevel(), level);
+    EXPECT_FALSE(level->IsTornDown());
+    EXPECT_EQ(level->GetJukeBox(), jukeBox);
+    EXPECT_TRUE(jukeBox->IsPlaying());
 }
 
 TEST_F(DunehopTest, ARaceLevelPlaysItsMusicAndARestartStartsItAgain)
